ReplaceFileBytes mishandles three kinds of target that an ordinary write copes with.

- A symbolic link whose file does not exist yet, cannot be reached, or loops back to the link is itself replaced by a regular file. The link should stay: a missing file is created where the link points, and otherwise the save fails with the reason in errno.
- A new file whose name is close to the 255-byte limit cannot be saved. It should save, and existing files with such names should be renamed over like others.
- An existing file that is a mount point fails with EBUSY. It should be written in place.

ReplaceFileBytes first settles which file it is going to replace, then writes a new file beside it and renames that over the target. The three failures come from different steps of this sequence, but they have the same effect. A save that a plain open and write would complete either fails or damages something the user set up. I treat them as one job, because all of them concern how the target and the file beside it are chosen and put in place.

The link case is the worst, because it reports success. The present code calls realpath and takes its answer when there is one, but when realpath returns null it silently keeps the path it was given. The comment above it promises that the file a link names is replaced, not the link. That holds only while the file exists. When it does not, stat also fails, existed is false, and the code goes on as if nothing had that name. The final rename then replaces the link itself.

Take a link conf/list.txt that holds ../data/list.txt, where the data folder exists but the file does not. Today realpath fails with ENOENT, target stays conf/list.txt, and rename puts a regular file there. The link is gone, and data/list.txt is never created. With the new code target becomes conf/../data/list.txt, the new file is made in that folder, and the link is untouched.

So I follow the links myself, but only where realpath cannot. ResolveTarget asks realpath first, and for a target that exists its answer is the same as today. On ENOENT it reads the link and tries again with what the link holds. A relative link text is joined to the folder part of the link's own path, since that is how the system reads it. I leave any ".." in the joined path for the system to resolve. Collapsing it as text would be wrong when a folder in the path is itself a link.

The loop ends when the last name is not a link. At that point readlink gives ENOENT because nothing has the name, or EINVAL because something other than a link has it. In both cases the path is returned as it stands, and the stat that follows decides whether the file exists. Accepting EINVAL also covers a file that another process creates between the two calls. It also covers a plain file whose absolute path realpath cannot work out.

Every other realpath failure now stops the save. For a link that points to itself, realpath gives ELOOP. Today that error is dropped, and the link is overwritten just as in the dangling case. The same happens with EACCES, when the link leads into a folder that this process may not search. In neither case does the code know which file was meant, so returning false with errno intact is the honest answer. The stat of the resolved target gets the same treatment: only ENOENT means that the file is new. I cap the number of links followed at 40, so that links changed by another process during the walk cannot keep the loop going.

The long-name failure is simple arithmetic. The name of the file beside the target is a dot, the whole target name and ".XXXXXX", which is 8 bytes more than the target name. With a limit of 255 bytes, a name of 247 bytes still fits and one of 248 does not. For a new file of 250 bytes mkstemp is asked for 258, it fails with ENAMETOOLONG, and the line after it returns false because existed is false. The user is refused a name that the file system accepts.

An existing file with such a name does get saved today, because the failed mkstemp leads to WriteIntoFile. That path is meant for folders that take no new file, and here the folder is fine. TempPattern therefore shortens the name it borrows to 247 bytes, so the 250-byte name gives exactly 255 and the normal route works for new and existing files alike. The visible change for an existing file is that it becomes a new file under the same name, as it already does with shorter names.

When the name is cut I step back to the start of a UTF-8 character, because some file systems refuse a name that ends in half of one. Losing the tail of the name does no harm: mkstemp makes the result unique, and the name lasts only until the rename. A target name that is itself over the limit never gets that far, since the system calls on the target report ENAMETOOLONG first.

The third case appears only at the last step. Containers often receive a single configuration file as a mount of its own, and Linux refuses to rename over a mount point with EBUSY. The folder may accept new files and the owner may match, so mkstemp, fchown and the write all succeed before rename fails. The present code then removes its file and returns false. Writing into the target is the right answer here, just as it already is for a file with other hard links or with an owner that cannot be given away.

I limit that fallback to EBUSY on a target that existed. Falling back after any rename error would be easier to write, but it would give up the old-or-new guarantee for failures that have nothing to do with the target being fixed in place. Those should still reach the caller as they do now.

This adds another exit at which the file beside the target must be closed and removed, and the function already does that by hand in two places with different care for errno. I would rather give that file an owner, in the manner of OpenFile. TempFile removes the file unless it has been renamed, and it keeps errno while doing so. It also has an explicit Remove, because both fallbacks should free the space before they write into the target. After EBUSY the file beside it holds a full copy of the bytes, and on a nearly full disk that copy could make the in-place write fail.

Close still reports its result, so a failure that shows up only at close continues to fail the save before any rename. The order of owner, mode, bytes and fsync does not change, nor does the sync of the folder after the rename. The programs call ReplaceFileBytes with a path and the bytes, and the signature stays as it is, so no caller has to change.

Tests should pin down the link cases first: a relative link to a missing file, a chain of two such links, and a link to itself, which must return false with ELOOP and still be a link. For names, 247, 248 and 255 bytes make the right boundary, together with a long name that has a two-byte character across the cut. Each of these should also check that no stray dot file is left in the folder. The mount case needs privileges that a unit test probably does not have, so it has to be checked by hand with a file bind-mounted over itself.

@@ -24,6 +24,21 @@
   return (dot != std::string_view::npos && path[dot] == '.') ? dot : std::string_view::npos;
 }
 
+// The mkstemp pattern for a file beside the target: hidden, and named after
+// it as far as the longest name a folder takes allows.
+std::string TempPattern(const std::string& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::string name = ExtractFileName(target);
+  if (name.size() > room) {
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return ExtractFilePath(target) + "." + name + std::string(suffix);
+}
+
 // The permission bits a newly created file gets: 0666 less the umask, read
 // without changing it (setting it and back would race other threads).
 mode_t NewFileMode() {
@@ -45,6 +60,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The text a symbolic link holds; nullopt when it cannot be read, errno
+// telling why (EINVAL: the path names something else than a link).
+std::optional<std::string> ReadLink(const std::string& fsPath) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(fsPath.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // it may have been cut
+  }
+}
+
+// The file a path names through any symbolic links, also when that file does
+// not exist yet; nullopt when the links lead nowhere, errno telling why.
+std::optional<std::string> ResolveTarget(std::string fsPath) {
+  constexpr int maxLinks = 40;  // as many as the system follows
+  for (int links = 0; links <= maxLinks; ++links) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(fsPath.c_str(), nullptr), &std::free);
+    if (real) return std::string(real.get());
+    if (errno != ENOENT) return std::nullopt;
+    const std::optional<std::string> link = ReadLink(fsPath);
+    if (!link) {
+      if (errno == ENOENT || errno == EINVAL) return fsPath;  // no link: the name itself
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it is in.
+    const bool absolute = !link->empty() && link->front() == PathDelim;
+    fsPath = absolute ? *link : ExtractFilePath(fsPath) + *link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Whether an existing file may be replaced; errno tells why not. Nobody may
@@ -88,6 +139,40 @@
 
  private:
   int fd_;
+};
+
+// A new file beside the target, to be renamed over it. Unless that is done
+// it is removed with its owner; the removal leaves errno as it was.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(TempPattern(target)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }  // negative when it could not be created
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+  void Remove() {
+    const ErrnoKeeper keep;
+    Close();
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;
 };
 
 // An open file's bytes from its position on; nullopt on a read error.
@@ -237,44 +322,39 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-  // Through a symbolic link the file it names is replaced, not the link.
-  std::string target = FsName(path);
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Through a symbolic link the file it names is replaced or created, not
+  // the link.
+  const std::optional<std::string> resolved = ResolveTarget(FsName(path));
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return false;
   if (existed && !MayWrite(target, old)) return false;
   // A new file would leave the other names with the old text.
   if (existed && old.st_nlink > 1) return WriteIntoFile(target, bytes);
 
-  std::string temp = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  TempFile temp(target);
   // A folder that takes no new file may still hold one that may be written.
-  if (fd < 0) return existed && WriteIntoFile(target, bytes);
+  if (temp.fd() < 0) return existed && WriteIntoFile(target, bytes);
   // Owner first: a change of owner clears the set-id bits the mode restores.
   // A new file that cannot take the old one's owner and group (only the
   // superuser may give a file to another user, or to a group the writer is
   // not in) would leave them to whoever saved it: the old file is written
   // into instead.
-  if (existed && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (existed && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+    temp.Remove();
     return WriteIntoFile(target, bytes);
   }
   const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
-  bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (done) {
-    done = ::close(fd) == 0;
-  } else {
-    const ErrnoKeeper keep;  // the failed write's reason
-    ::close(fd);
-  }
-  if (!done || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const ErrnoKeeper keep;
-    ::unlink(temp.c_str());
-    return false;
+  const bool written = ::fchmod(temp.fd(), mode) == 0 && WriteAll(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
+  if (!written || !temp.Close()) return false;
+  if (!temp.RenameTo(target)) {
+    // A file that is itself a mount point, as containers get single files,
+    // cannot be renamed over, though it may be written.
+    if (!existed || errno != EBUSY) return false;
+    temp.Remove();  // its space may be needed
+    return WriteIntoFile(target, bytes);
   }
   // Make the rename itself durable.
   const std::string folder = ExtractFilePath(target);
